`Mismatches()` never looks at the last base of a line. An untrimmed, unsolved mismatch there is left out of the count, and therefore out of `MismatchesPercent()`, although `MismatchesTotal()` does count it. A short line can even report no mismatches when it has one.

Please make `Mismatches()` cover the last base like the others, still skipping trimmed cells. The scans in this file that walk all the cells of a line should also share one definition of which cells belong to it, so that they cannot drift apart again. Colours, contig positions and `MismatchesTotal()` must keep their present results.

The defect is a single comparison. `Mismatches()` runs its loop with `i < NoOfBases()`, while `MismatchesTotal()`, directly above it, runs with `i <= NoOfBases()`. Cells are numbered from 1, so a line of N bases occupies elements 1 to N of `CellsMX`, and the strict comparison stops at N - 1. The last base is never examined.

The comment in `MismatchesTotal()` states the intended difference between the two counts: trimmed cells count there, and `Mismatches()` skips them. Nothing suggests that the final base should be skipped as well. On a line without trimmed cells the two functions should agree, and today they disagree whenever the last cell is `msMisUnsolved`.

A small example shows it. Take a line of four bases with no trimmed cells, where only cell 4 is an unsolved mismatch. `MismatchesTotal()` visits cells 1 to 4 and returns 1. `Mismatches()` visits cells 1 to 3 and returns 0. `MismatchesPercent()` divides the second number by the four bases, so it reports 0 where 25.0 is right. A line of one base is the extreme case: the loop body never runs, so the result is 0 whatever state that base is in.

The error can only make the count too low, and by at most one. On a long line that hardly moves the percentage. It still matters, because the assembly engine stores `contig.Mismatches()` as its total and works out a ratio from `MismatchesPercent()`. A contig whose only open mismatch sits in its last column would look clean in both places.

The smallest cure is to change `<` to `<=`. That is correct, but it leaves the cause in place. The range of a line is written out by hand in `ComputeColor`, `ContigStarts`, `ContigEnds`, `ContigNrOfBases` and both mismatch counts. Six copies of the same 1-based bound give six chances to slip, and one of them already has. I therefore want the range written down once, with each scan saying only what it looks for.

I can do that without touching the class declaration. A small class template, `TLineCells`, can live in the anonymous namespace next to `Up`. It holds a reference to the cell array and the number of the last cell, with the first cell fixed at 1. It offers the four kinds of walk that these functions need: visit every cell, find the first match, find the last match, and count matches. Counting is built on visiting, so it cannot have a range of its own.

I considered standard algorithms over iterators instead. `std::count_if` would suit the counts, but each call would still have to spell out the begin and end offsets around the unused element 0. Converting a reverse iterator back into a 1-based number for `ContigEnds` is also an easy place for another off-by-one. `ComputeColor` needs the cell number as well as the cell, because `CellBackground` and `CellIsMutant` take an index. Walks that hand back cell numbers fit this code better.

The template parameter is the array type, not the element type, because `ComputeColor` writes `ColorB` and `ColorT` while the other functions are const. In a const member function `CellsMX` is a const vector, so the parameter is deduced as const and the cells stay read-only there. In `ComputeColor` it is deduced as non-const, and the lambda receives an `RCell&` that it can write to. The deduction needs C++17. The sample headers already use `static_assert` without a message, which needs the same version.

The conditions become three small predicates. One accepts a cell whose `Base` is not `'.'`, which the three contig functions share. One accepts an unsolved mismatch. The third adds the requirement that the cell is not trimmed, and it is built on the second, so the comment about trimmed cells now matches the code: the two counts differ by exactly that condition.

In `ComputeColor` only the loop around the body changes. The background is still assigned before the text colour, cells are still visited in ascending order, and the bookmark, rainbow, mutant and letter order of the text colour is untouched. That loop already reaches the last base, so no colour should change. I include it because a shared range that leaves out one of the full scans would invite the same mistake there later.

The contig functions need care with the empty case. `ContigStarts` and `ContigEnds` fall through to a `VASSERT_MSG(false, ...)` with their own text when no cell qualifies. The searches return 0 in that case, and 0 can never be a real cell number, so testing the result and returning it only when it is nonzero lets an empty contig reach the same assertion as before. The checks that the line is the contig also stay in front. For bases ".AC.G." the first search gives 2, the last search gives 5 and the count gives 3, as they do now.

A line with no bases also needs to stay harmless. With a count of 0, a forward walk starts at 1 and stops at once, and a backward walk starts at 0, which is below the first cell, so element 0 is never read. `MismatchesPercent()` still returns 0 before it divides. The divisor itself stays as it is and keeps counting trimmed bases; its comment already says so, and changing that would be a different decision from this one.

What callers will notice is narrow. `Mismatches()` goes up by one when the last cell is an untrimmed unsolved mismatch, and `MismatchesPercent()` rises by one base's share of the line. If that last cell is trimmed or solved, both keep their values. Whether some threshold on the ratio in the engine is close enough for that one base to matter still has to be checked there, but any such shift would come from counting a mismatch that really exists.

A test should pin the boundary rather than just a count somewhere in the middle. It should put a single untrimmed unsolved mismatch on the last of four bases and expect 1 from both counts and 25.0 percent, then trim that cell and expect `Mismatches()` to drop to 0 while `MismatchesTotal()` stays at 1. A one-base line with such a mismatch should give 100.0. For the shared walks, a mismatch on the first base, a contig whose letters reach both the first and the last column, and an empty contig that still raises its assertion would cover the ends of the range in both directions.

@@ -3,7 +3,8 @@
  * list of overlapping samples and reads the read direction from the screen name. It also picks
  * each cell's background and text colour by a fixed priority of states. The grid reads the stored
  * ColorB and ColorT, so ComputeColor has to run again after cell states or display switches
- * change. The contig helpers treat '.' as a column outside the contig.
+ * change. The contig helpers treat '.' as a column outside the contig. Walks over all the cells
+ * of a line take their range from TLineCells, so each of them includes the last base.
  */
 #include "SmplBrk.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The cells of one line. Cells are numbered from 1 and element 0 of the array carries nothing, so
+// a walk covers First..FLast with both ends included. The range is kept here alone; a caller only
+// says what it looks for. TCells is the cell array, const when the cells are only read.
+template <class TCells>
+class TLineCells {
+public:
+  TLineCells(TCells& Cells, int Count) : FCells(Cells), FLast(Count) {}
+
+  // Calls Visit(number, cell) for each cell in ascending order.
+  template <class TVisit>
+  void ForEach(TVisit Visit) const {
+    for (int i = First; i <= FLast; ++i) Visit(i, FCells[static_cast<size_t>(i)]);
+  }
+
+  // Number of the first cell that Matches accepts; 0 when it accepts none.
+  template <class TMatch>
+  int FirstWhere(TMatch Matches) const {
+    for (int i = First; i <= FLast; ++i)
+      if (Matches(FCells[static_cast<size_t>(i)])) return i;
+    return 0;
+  }
+
+  // Number of the last cell that Matches accepts; 0 when it accepts none.
+  template <class TMatch>
+  int LastWhere(TMatch Matches) const {
+    for (int i = FLast; i >= First; --i)
+      if (Matches(FCells[static_cast<size_t>(i)])) return i;
+    return 0;
+  }
+
+  // How many cells Matches accepts.
+  template <class TMatch>
+  int CountWhere(TMatch Matches) const {
+    int n = 0;
+    ForEach([&](int, const RCell& c) {
+      if (Matches(c)) ++n;
+    });
+    return n;
+  }
+
+private:
+  static constexpr int First = 1;
+
+  TCells& FCells;
+  int FLast;
+};
+
+// '.' marks a column outside the contig.
+bool CellInContig(const RCell& c) { return c.Base != '.'; }
+
+// An unsolved mismatch, whether the cell is trimmed or not.
+bool CellIsUnsolved(const RCell& c) { return c.MismStatus == msMisUnsolved; }
+
+// An unsolved mismatch outside the trimmed ends.
+bool CellIsUnsolvedUntrimmed(const RCell& c) { return !c.Trimmed && CellIsUnsolved(c); }
 }  // namespace
 
 TBrikObj::TBrikObj() { ResetObj(); }
@@ -135,8 +192,7 @@
     b = static_cast<uint8_t>(std::min(b + 18, 255));
     FAutoContigColor = uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
   }
-  for (int i = 1; i <= NoOfBases(); ++i) {
-    RCell& c = CellsMX[static_cast<size_t>(i)];
+  TLineCells(CellsMX, NoOfBases()).ForEach([this](int i, RCell& c) {
     c.ColorB = CellBackground(i);
     // Text colour priority: bookmark, rainbow text, black for a shown mutant, else the letter's
     // colour.
@@ -144,7 +200,7 @@
     else if (FRainbowBkg) c.ColorT = FRainbowText;
     else if (ShowMutations && CellIsMutant(i)) c.ColorT = 0x000000;
     else c.ColorT = LetterColor(c.Base);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- contig line
@@ -152,16 +208,14 @@
 int TBrikObj::ContigStarts() const {
   // Example: for bases ".AC.G.", ContigStarts gives 2 and ContigEnds gives 5.
   VASSERT_MSG(IsContig, "TBrikObj.ContigStarts - not the contig line");
-  for (int i = 1; i <= NoOfBases(); ++i)
-    if (CellsMX[static_cast<size_t>(i)].Base != '.') return i;
+  if (const int i = TLineCells(CellsMX, NoOfBases()).FirstWhere(CellInContig)) return i;
   VASSERT_MSG(false, "TBrikObj.ContigStarts - the contig is empty");
   return 0;
 }
 
 int TBrikObj::ContigEnds() const {
   VASSERT_MSG(IsContig, "TBrikObj.ContigEnds - not the contig line");
-  for (int i = NoOfBases(); i >= 1; --i)
-    if (CellsMX[static_cast<size_t>(i)].Base != '.') return i;
+  if (const int i = TLineCells(CellsMX, NoOfBases()).LastWhere(CellInContig)) return i;
   VASSERT_MSG(false, "TBrikObj.ContigEnds - the contig is empty");
   return 0;
 }
@@ -179,10 +233,7 @@
 
 int TBrikObj::ContigNrOfBases() const {
   VASSERT_MSG(IsContig, "TBrikObj.ContigNrOfBases - not the contig line");
-  int n = 0;
-  for (int i = 1; i <= NoOfBases(); ++i)
-    if (CellsMX[static_cast<size_t>(i)].Base != '.') ++n;
-  return n;
+  return TLineCells(CellsMX, NoOfBases()).CountWhere(CellInContig);
 }
 
 // This is not const because Bases may rebuild its cache. Each step from '.' to a letter starts a
@@ -202,23 +253,18 @@
 // ---------------------------------------------------------------- mismatches
 
 int TBrikObj::MismatchesTotal() const {
-  // Trimmed cells count here; Mismatches skips them.
-  int n = 0;
-  for (int i = 1; i <= NoOfBases(); ++i)
-    if (CellsMX[static_cast<size_t>(i)].MismStatus == msMisUnsolved) ++n;
-  return n;
-}
-
+  // Trimmed cells count here; Mismatches skips them. That is the only difference between the two.
+  return TLineCells(CellsMX, NoOfBases()).CountWhere(CellIsUnsolved);
+}
+
+// Example: in a line of 4 bases whose only unsolved mismatch is base 4, the result is 1, or 0 when
+// that base is trimmed.
 int TBrikObj::Mismatches() const {
-  int n = 0;
-  for (int i = 1; i < NoOfBases(); ++i) {
-    const RCell& c = CellsMX[static_cast<size_t>(i)];
-    if (!c.Trimmed && c.MismStatus == msMisUnsolved) ++n;
-  }
-  return n;
-}
-
-// Example: 3 mismatches in 150 bases give 2.0; the divisor counts trimmed bases too.
+  return TLineCells(CellsMX, NoOfBases()).CountWhere(CellIsUnsolvedUntrimmed);
+}
+
+// Example: 3 mismatches in 150 bases give 2.0; the divisor counts trimmed bases too. A line of one
+// untrimmed base with an unsolved mismatch gives 100.0.
 double TBrikObj::MismatchesPercent() const {
   if (NoOfBases() <= 0) return 0;
   return static_cast<double>(Mismatches()) * 100.0 / NoOfBases();
